The tests of the screen action helper cover one form of operation: it takes the controller, waits once and answers a value. Screens may also pass operations that take no argument, answer without a value, run in several steps or finish at once, and applying an answer may close the screen or start the action again. Cover those forms. Also pin down what a screen sees when `changed` fires, that a refused start never begins its operation, that closing a dialog drops its runs under each overlap rule, and that an action not showing errors leaves them to the shell.

The helper under test has a wider contract than these tests exercise. `ScreenAction::run` accepts an operation that takes the controller or takes nothing, and it has a separate branch for operations whose task carries no value. Here, `ProbeState::start` and the loop over the actions of `gone` both use the same shape of operation. It is a lambda taking `QuorvexController&`, awaiting one gate and returning an `int`. The branch for void answers and the call without an argument are therefore not reached from either place.

That matters because the void branch is written out separately in the helper's template. It has its own check that the owner still lives and its own check that the run still counts. A mistake in one branch would leave the other correct, and tests that only return an `int` would stay green. I want at least one check of each of those two conditions through an operation that answers nothing.

The operation lambda is also copied in two places, and the copy in the loop over the actions of `gone` has one line at the wrong indentation. Since I need more operations anyway, I take the lambda out into `answerOf`, which both places use, and put `endOf` beside it for an operation without argument and without value. Both are free functions in the anonymous namespace, because they depend only on a `Gate`. Extra parameters on `ProbeState::start` would be the alternative, but its apply callable always appends an `int`, so it would not suit the void form.

For the void form I write two cases. One runs `endOf` on the refusing action and expects the second callable to be called once, with `changed` at both ends. The other starts two such runs on `newest` and lets the older one end first. Nothing may be recorded at that point, and when the newer one ends the list is `{2}`. This pins the dropped path of the void branch, not only the happy one.

An operation of several steps needs its own case, because its captures must outlive the first suspension. I give the lambda a `QList<int>` of weights, `{10, 1}`, and read it only after both gates have opened. With 4 from the first gate and 2 from the second, the answer is 4 * 10 + 2 * 1, so 42. After the first gate alone, the action is still busy, nothing is applied and `changed` has fired once. A list rather than a plain number is deliberate: it owns memory, so a sanitizer build has something to notice if the closure dies early.

The opposite extreme is an operation that never suspends. Its answer is applied before `run` returns, so `run` has to return true although the action is already free again. An operation that returns 3 at once should leave `applied` at `{3}`, `busy()` false and two `changed` notifications. A screen that looks only at the notifications then sees the same pair as for a slow operation.

Counting `changed` does not show whether the state is right when the signal fires. A QML binding reads the state inside the notification, so I record `busy()` and the number of applied answers in a slot. The expected sequences are true then false for busy, and 0 then 1 for the applied answers. If the signal came before the answer was applied, the second list would be 0 and 0, while a bare count of two would still pass.

The second callable can itself act on the screen. If it starts the same refusing action again, the start must be accepted, because the earlier run is counted down before the answer is applied. If it closes the screen, the helper must not notify through the freed state. In that second case I expect one `changed`, from the start, and a null `state` afterwards. The spy stays valid because it is a local of the test and the sender's destruction only ends its connection.

The refusal check has a weaker spot. The comment says a refused start sends nothing, but the line itself checks only that `start` returns false. A refused start that still called its operation would leave a coroutine waiting on the second gate. I add `waiting()` to `Gate`, which gives the number of runs held there, and expect 0 right after the refusal. The same check fits the start without a controller, where the gate should be just as empty.

The dropping case uses only `refusing`, so at most one run can be out when the dialog closes. Under `NewestWins` and `Each` several can be out, and the count of running operations then has to forget them all. I make the test data-driven over the three overlap rules and start two runs where the rule allows it. After the drop, a new run waits on the second gate, and opening the first gate must neither apply anything nor free the action. Opening the second with 2 gives `{2}` and a free action.

Take `each` as the concrete example. Two runs wait on the first gate, `drop()` makes the action free, and one new run starts. If each late answer still lowered the count, the count would go from 1 to 0 and then to -1, and `busy()` would be false while the new request is out. The present lines would catch that for one dropped run of the refusing rule. The new ones cover two dropped runs and the other two rules. I pass the rule as an `int` column, which avoids depending on a metatype for the enum.

The one-shot error has a third case beside the two rows it has now. An action that does not declare `showsError` should leave the controller's error alone, so that the shell can show it. I add a `screenShows` column and run the same failing save through `refusing` for that row. The answer is still false, `refusing.error()` is empty and `lastActionError()` has a value. For the row where the screen shows the error, I also let the following run answer and check that the old text does not come back.

There are a few things I deliberately leave unasserted. Whether `drop()` itself emits `changed`, and whether an ignored older answer does, depends on code in the helper's source file that I would still have to check, so neither belongs in these expectations. The same goes for a dropped run whose operation failed, where it is probably open who should show the error. The checks I add rest on the contract of `ScreenAction` and on the order of steps in its template.

Lifetimes in the tests themselves need care, because several apply callables capture locals by reference. `cleanup` resets `state` before it opens the gates, so a run left over by a failed check ends without its callable being called. The late-answer test gets one extra `endOf` run on `gone->each`, so a void run also outlives its screen. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The action helper every screen state runs its requests through: the busy flag, the
 // refusal while busy, the newest of overlapping requests winning, answers that land after
-// the screen went or after their dialog closed, and the controller's one-shot error taken
-// once by the screen that shows it.
+// the screen went or after their dialog closed, the forms an operation may take, what
+// applying an answer may do to the screen, and the controller's one-shot error taken once
+// by the screen that shows it.
 
 #include "controller/controller_fixture.h"
 #include "screens/screen_state.h"
@@ -30,6 +31,8 @@
         int await_resume() const { return gate->m_value; }
     };
     Wait answer() { return Wait{this}; }
+    // How many runs wait for the gate to open.
+    int waiting() const { return int(m_waiting.size()); }
     void open(int value)
     {
         m_value = value;
@@ -41,6 +44,25 @@
     std::vector<std::coroutine_handle<>> m_waiting;
     int m_value = 0;
 };
+
+// An operation on the controller that answers what `gate` opens with.
+auto answerOf(Gate* gate)
+{
+    return [gate](QuorvexController&) -> QCoro::Task<int> {
+        const Gate::Wait wait = gate->answer();
+        const int value = co_await wait;
+        co_return value;
+    };
+}
+
+// An operation without an argument that ends, without a value, when `gate` opens.
+auto endOf(Gate* gate)
+{
+    return [gate]() -> QCoro::Task<void> {
+        const Gate::Wait wait = gate->answer();
+        co_await wait;
+    };
+}
 
 // A screen state with one action of each kind.
 class ProbeState : public ScreenState {
@@ -51,16 +73,24 @@
     ScreenAction showing{this, {.showsError = true}};
     QList<int> applied;
 
+    // The action that follows `overlap` (and leaves errors to the shell).
+    ScreenAction& ruledBy(ScreenAction::Overlap overlap)
+    {
+        switch (overlap) {
+        case ScreenAction::Overlap::NewestWins:
+            return newest;
+        case ScreenAction::Overlap::Each:
+            return each;
+        case ScreenAction::Overlap::Refuse:
+            break;
+        }
+        return refusing;
+    }
+
     // Starts `action` with a run that answers what `gate` opens with.
     bool start(ScreenAction& action, Gate* gate)
     {
-        return action.run(
-            [gate](QuorvexController&) -> QCoro::Task<int> {
-                const Gate::Wait wait = gate->answer();
-                const int value = co_await wait;
-                co_return value;
-            },
-            [this](int value) { applied.append(value); });
+        return action.run(answerOf(gate), [this](int value) { applied.append(value); });
     }
 };
 
@@ -104,6 +134,7 @@
         QVERIFY(state->refusing.busy());
         QCOMPARE(changed.size(), 1);
         QVERIFY(!state->start(state->refusing, second.get()));
+        QCOMPARE(second->waiting(), 0);
         first->open(7);
         QVERIFY(!state->refusing.busy());
         QCOMPARE(state->applied, QList<int>{7});
@@ -120,6 +151,103 @@
         ProbeState alone;
         QVERIFY(!alone.start(alone.refusing, first.get()));
         QVERIFY(!alone.refusing.busy());
+        QCOMPARE(first->waiting(), 0);
+    }
+
+    // What a screen reads as `changed` fires is up to date: busy at the start, then free
+    // with the answer applied.
+    void changedComesAfterWhatItTells()
+    {
+        QList<bool> busySeen;
+        QList<int> appliedSeen;
+        connect(state.get(), &ScreenState::changed, state.get(), [this, &busySeen, &appliedSeen] {
+            busySeen.append(state->refusing.busy());
+            appliedSeen.append(int(state->applied.size()));
+        });
+        QVERIFY(state->start(state->refusing, first.get()));
+        first->open(7);
+        QCOMPARE(busySeen, (QList<bool>{true, false}));
+        QCOMPARE(appliedSeen, (QList<int>{0, 1}));
+    }
+
+    // An operation without an argument and without a value: its end is applied once.
+    void operationWithoutAValue()
+    {
+        QSignalSpy changed(state.get(), &ScreenState::changed);
+        int ended = 0;
+        QVERIFY(state->refusing.run(endOf(first.get()), [&ended] { ++ended; }));
+        QVERIFY(state->refusing.busy());
+        QCOMPARE(ended, 0);
+        first->open(0);
+        QCOMPARE(ended, 1);
+        QVERIFY(!state->refusing.busy());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The overlap rule holds for such operations too: the older end is not applied.
+    void newestWinsWithoutAValue()
+    {
+        QList<int> ended;
+        QVERIFY(state->newest.run(endOf(first.get()), [&ended] { ended.append(1); }));
+        QVERIFY(state->newest.run(endOf(second.get()), [&ended] { ended.append(2); }));
+        first->open(0);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(state->newest.busy());
+        second->open(0);
+        QCOMPARE(ended, QList<int>{2});
+        QVERIFY(!state->newest.busy());
+    }
+
+    // An operation of two steps is one run: busy across both, one answer, and its captures
+    // are still there after the last step.
+    void operationOfSeveralSteps()
+    {
+        QSignalSpy changed(state.get(), &ScreenState::changed);
+        QVERIFY(state->refusing.run(
+            [gate = first.get(), next = second.get(), weights = QList<int>{10, 1}]() -> QCoro::Task<int> {
+                const Gate::Wait step = gate->answer();
+                const int tens = co_await step;
+                const Gate::Wait lastStep = next->answer();
+                const int ones = co_await lastStep;
+                co_return tens * weights.at(0) + ones * weights.at(1);
+            },
+            [this](int value) { state->applied.append(value); }));
+        first->open(4);
+        QCOMPARE(second->waiting(), 1);
+        QVERIFY(state->refusing.busy());
+        QVERIFY(state->applied.isEmpty());
+        QCOMPARE(changed.size(), 1);
+        second->open(2);
+        QVERIFY(!state->refusing.busy());
+        QCOMPARE(state->applied, QList<int>{42});
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // An operation that never waits is applied by the time `run` returns, and did start.
+    void operationThatAnswersAtOnce()
+    {
+        QSignalSpy changed(state.get(), &ScreenState::changed);
+        QVERIFY(state->refusing.run([]() -> QCoro::Task<int> { co_return 3; },
+                                    [this](int value) { state->applied.append(value); }));
+        QCOMPARE(state->applied, QList<int>{3});
+        QVERIFY(!state->refusing.busy());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Applying an answer may start the same action again: the earlier run is over by then.
+    void applyingStartsTheNextRun()
+    {
+        bool startedAgain = false;
+        QVERIFY(state->refusing.run(answerOf(first.get()), [this, &startedAgain](int value) {
+            state->applied.append(value);
+            startedAgain = state->start(state->refusing, second.get());
+        }));
+        first->open(1);
+        QVERIFY(startedAgain);
+        QVERIFY(state->refusing.busy());
+        second->open(2);
+        QVERIFY(!state->refusing.busy());
+        QCOMPARE(state->applied, (QList<int>{1, 2}));
     }
 
     // Two requests out, in both answer orders: only the newest is applied, and the action
@@ -164,15 +292,28 @@
 
     // The dialog of the request closed: its answer is dropped, the action is free at once,
     // and a new request's answer still counts.
+    void droppedRunsAnswerNothing_data()
+    {
+        QTest::addColumn<int>("overlap");
+        QTest::newRow("refuse") << int(ScreenAction::Overlap::Refuse);
+        QTest::newRow("newest wins") << int(ScreenAction::Overlap::NewestWins);
+        QTest::newRow("each") << int(ScreenAction::Overlap::Each);
+    }
     void droppedRunsAnswerNothing()
     {
-        QVERIFY(state->start(state->refusing, first.get()));
-        state->refusing.drop();
-        QVERIFY(!state->refusing.busy());
-        QVERIFY(state->start(state->refusing, second.get()));
+        QFETCH(int, overlap);
+        ScreenAction& action = state->ruledBy(ScreenAction::Overlap(overlap));
+        QVERIFY(state->start(action, first.get()));
+        // Where runs may overlap, two are out when the dialog closes.
+        if (&action != &state->refusing)
+            QVERIFY(state->start(action, first.get()));
+        action.drop();
+        QVERIFY(!action.busy());
+        QVERIFY(state->start(action, second.get()));
         first->open(1);
-        QVERIFY(state->refusing.busy());
+        QVERIFY(action.busy());
         second->open(2);
+        QVERIFY(!action.busy());
         QCOMPARE(state->applied, QList<int>{2});
     }
 
@@ -184,29 +325,43 @@
         auto* gone = new ProbeState;
         gone->setController(f.controller);
         for (ScreenAction* action : {&gone->refusing, &gone->newest, &gone->each, &gone->showing})
-            QVERIFY(action->run(
-                [gate = first.get()](QuorvexController&) -> QCoro::Task<int> {
-                    const Gate::Wait wait = gate->answer();
-                const int value = co_await wait;
-                    co_return value;
-                },
-                [&applied](int value) { applied.append(value); }));
+            QVERIFY(action->run(answerOf(first.get()), [&applied](int value) { applied.append(value); }));
+        QVERIFY(gone->each.run(endOf(first.get()), [&applied] { applied.append(0); }));
         delete gone;
         first->open(5);
         QVERIFY(applied.isEmpty());
     }
 
+    // Applying the answer closes the screen: no `changed` follows from the freed state.
+    void applyingClosesTheScreen()
+    {
+        QSignalSpy changed(state.get(), &ScreenState::changed);
+        int closed = 0;
+        QVERIFY(state->refusing.run(answerOf(first.get()), [this, &closed](int) {
+            ++closed;
+            state.reset();
+        }));
+        first->open(5);
+        QCOMPARE(closed, 1);
+        QVERIFY(!state);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // A screen that shows the failure itself takes the controller's one-shot error with the
-    // answer, so the shell has nothing left to show; one that went leaves it to the shell.
+    // answer, so the shell has nothing left to show; one that went leaves it to the shell,
+    // and so does an action that does not show errors.
     void errorTakenOnce_data()
     {
         QTest::addColumn<bool>("screenStays");
-        QTest::newRow("the screen shows it") << true;
-        QTest::newRow("the screen went") << false;
+        QTest::addColumn<bool>("screenShows");
+        QTest::newRow("the screen shows it") << true << true;
+        QTest::newRow("the screen does not show it") << true << false;
+        QTest::newRow("the screen went") << false << true;
     }
     void errorTakenOnce()
     {
         QFETCH(bool, screenStays);
+        QFETCH(bool, screenShows);
         f.service->on("GET", QStringLiteral("/api/extensions"),
                       Reply::json(Json::array({Json{{"id", "ext_1002"}, {"extension_number", "1002"}, {"dnd_enabled", false}}})));
         f.service->on("PUT", kActionFeatures, Reply::held(Reply::json(500, Json{{"error", "Feature service unavailable"}})));
@@ -215,19 +370,27 @@
         f.controller->takeLastActionError(); // whatever sign-in left
 
         QList<bool> answers;
-        QVERIFY(state->showing.run([](QuorvexController& c) { return c.updateMyExtensionFeatures(true, {}); },
-                                   [&answers](bool saved) { answers.append(saved); }));
+        ScreenAction& action = screenShows ? state->showing : state->refusing;
+        QVERIFY(action.run([](QuorvexController& c) { return c.updateMyExtensionFeatures(true, {}); },
+                           [&answers](bool saved) { answers.append(saved); }));
         QTRY_COMPARE(f.service->heldCount(), 1);
         if (!screenStays)
             state.reset();
         f.service->releaseHeld();
-        if (screenStays) {
+        if (screenStays && screenShows) {
             QTRY_COMPARE(answers, QList<bool>{false});
             QVERIFY(!state->showing.error().isEmpty());
             QVERIFY(!f.controller->lastActionError());
-            // A new run starts without the old text.
+            // A new run starts without the old text, and its answer does not bring it back.
             QVERIFY(state->start(state->showing, first.get()));
             QVERIFY(state->showing.error().isEmpty());
+            first->open(1);
+            QVERIFY(!state->showing.busy());
+            QVERIFY(state->showing.error().isEmpty());
+        } else if (screenStays) {
+            QTRY_COMPARE(answers, QList<bool>{false});
+            QVERIFY(state->refusing.error().isEmpty());
+            QVERIFY(f.controller->lastActionError().has_value());
         } else {
             QTRY_VERIFY(f.controller->lastActionError().has_value());
             QVERIFY(answers.isEmpty());
